A sprite that has shown a trimmed frame keeps that frame's offset when it is later given a texture rectangle through either form of setTextureRect() or through initWithTexture(). The new picture is then drawn shifted out of its content rectangle, and getSpriteFrame() passes the stale offset on. A rectangle set this way should start with no offset. isFrameDisplayed() should also stop accepting a frame whose rotation, offset or original size (compared with the sprite's content size) differs from what the sprite has, while tolerating the tiny float differences that conversion between points and pixels can leave.

The sprite keeps a trimmed frame's offset in m_unflippedOffsetPositionFromCenter. setSpriteFrame() writes that member before it calls setTextureRect(), because setTextureRect() uses it to place the quad. setTextureRect() itself replaces m_rect, m_rectRotated and the content size but leaves the offset alone. A caller who sets a plain rectangle after a trimmed frame therefore gets the new rectangle combined with the old frame's offset.

The numbers in the comment above updateOffsetPosition() show the effect. A frame with content 100 wide, a rectangle 60 wide and offset 10 is placed at x = 10 + 20 = 30. If the caller then sets a plain rectangle 60 wide, the content also becomes 60 wide and the centring part is 0, but the offset of 10 remains. The quad spans 10 to 70 inside a content rectangle that ends at 60. With the X flip on, it spans -10 to 50. In both cases the quad should span 0 to 60.

The stale value also travels further. getSpriteFrame() puts the same member into the frame it creates, so a frame taken from such a sprite carries an offset that belongs to another picture. Animate takes a frame that way when its animation restores the original one, so the wrong placement would come back when the animation ends.

I clear the offset inside the three-argument setTextureRect(), since the one-argument form goes through it and initWithTexture() also reaches it. Clearing it only in the one-argument form would leave the same fault for callers who pass rotated and untrimmedSize themselves. That signature has no parameter for an offset, so a caller has no way to say that an old one should stay. Zero, meaning centred in the untrimmed size, is the only value that depends on nothing but the arguments.

This reverses the order that setSpriteFrame() needs. If it still stored the offset first, setTextureRect() would erase it and every trimmed frame would end up centred. So it now sets the texture and rectangle, then stores frame->getOffset() and calls updateOffsetPosition() once more. The frame from the example still gives x = 30, or 10 when flipped. The position is computed twice per frame change, which is a few additions and cheaper than a second code path for placing the quad.

isFrameDisplayed() has a related weakness: it looks at the texture and the rectangle, and its comment admits that the rest is ignored. Take two frames that share a texture and a rectangle 60 wide with original width 100, one with offset 10 and the other with offset -10. With the first one set, the present code answers true for both, although the second would put the quad at 10 instead of 30. The new code answers true for the first and false for the second. It likewise answers false when only the rotation or the original size differs.

The offset is compared unflipped, because that is how both the frame and the sprite member hold it. Flipping a sprite therefore does not change the answer. The original size is compared with getContentSize(), which is where setSpriteFrame() puts it through setTextureRect(). One consequence is that a sprite whose content size was changed separately no longer counts as displaying the frame. I think that is right, since setting the frame again would change the sprite.

Comparing more fields exactly would bring a new problem. getSpriteFrame() multiplies points by the content scale, and the frame's getters presumably divide by it again, so with some scale factors a value may come back with its last digits changed. After an animation restores such a frame, an exact comparison with the frame set at first could fail on the offset or the original size, where the present code would still say true. I therefore compare all these values with a tolerance of 0.01 points, which is far above that rounding at texture sizes and far below a visible difference. The rectangle uses the same comparison, since it makes the same round trip.

The geometry types offer only exact equality, and other code may rely on that, so the tolerant comparison stays local as small overloads for float, Point and Size. Points and sizes do not convert into each other, so the overloads cannot be confused. A null frame still gives false, and so does a frame with another texture. AnimateTest expects true for frames that the animation has just set, and that still holds because each compared value was copied from the same getters.

A test should set a trimmed frame, then a plain rectangle, and expect getOffsetPosition() to be zero with and without flips, once for each form of setTextureRect() and once through initWithTexture(). For the three-argument form, untrimmedSize should equal the rectangle's size there. It should also check that a trimmed frame still lands at 30, or 10 when flipped. For isFrameDisplayed(), pairs of frames that differ in just one of rotation, offset and original size should be told apart, and a frame restored through getSpriteFrame() at a scale such as 1.2 should still match the first one.

@@ -13,6 +13,7 @@
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +28,23 @@
 Rect toPixels(const Rect& r) {
     const float s = contentScale();
     return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
+}
+
+// Sprites keep points and frames keep pixels, so a value that getSpriteFrame() converted to pixels
+// may come back with its last digits changed. The tolerance, in points, covers that and is far too
+// small to hide a difference anyone could see.
+constexpr float kPointTolerance = 0.01f;
+
+bool nearlyEqual(float a, float b) {
+    return std::fabs(a - b) <= kPointTolerance;
+}
+
+bool nearlyEqual(const Point& a, const Point& b) {
+    return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
+}
+
+bool nearlyEqual(const Size& a, const Size& b) {
+    return nearlyEqual(a.width, b.width) && nearlyEqual(a.height, b.height);
 }
 
 template <class T> T* autoreleased(T* object) {
@@ -129,9 +147,12 @@
     setTextureRect(rect, false, rect.size);
 }
 
+// The offset of a trimmed frame belongs to that frame alone, so a new rectangle starts without one.
+// setSpriteFrame() stores its frame's offset afterwards.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     m_rect = rect;
     m_rectRotated = rotated;
+    m_unflippedOffsetPositionFromCenter = Point();
     // rect.size is the upright picture's, even when it is stored turned. The content size must be
     // set before the offset, which is computed from both.
     setContentSize(untrimmedSize);
@@ -140,7 +161,8 @@
 
 // Centres the trimmed quad in the content rectangle, then shifts it by the offset, mirrored on
 // flipped axes. For content 100 wide, a rectangle 60 wide and offset 10, x is 10 + 20 = 30, so the
-// quad spans 30 to 90; flipped, it is -10 + 20 = 10, spanning 10 to 70.
+// quad spans 30 to 90; flipped, it is -10 + 20 = 10, spanning 10 to 70. An untrimmed rectangle
+// without an offset has x = 0 either way and fills the content rectangle.
 void Sprite::updateOffsetPosition() {
     Point relative = m_unflippedOffsetPositionFromCenter;
     if (m_flipX) relative.x = -relative.x;
@@ -152,10 +174,11 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored before setTextureRect(), which reads it to place the quad.
-    m_unflippedOffsetPositionFromCenter = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Stored after setTextureRect(), which clears it, so the quad has to be placed once more.
+    m_unflippedOffsetPositionFromCenter = frame->getOffset();
+    updateOffsetPosition();
 }
 
 // Frames store pixels, so the point values are scaled back. The offset is the unflipped one and
@@ -169,11 +192,15 @@
                                Size(content.width * s, content.height * s));
 }
 
-// Rotation, offset and original size are not compared.
+// Compares everything that setSpriteFrame() takes from a frame; the original size is the sprite's
+// content size. The offset is compared unflipped, so flipping the sprite makes no difference.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    if (!frame) return false;
+    if (!frame || frame->getTexture() != m_texture.get()) return false;
+    if (frame->isRotated() != m_rectRotated) return false;
     const Rect r = frame->getRect();
-    return frame->getTexture() == m_texture.get() && r == m_rect;
+    return nearlyEqual(r.origin, m_rect.origin) && nearlyEqual(r.size, m_rect.size) &&
+           nearlyEqual(frame->getOffset(), m_unflippedOffsetPositionFromCenter) &&
+           nearlyEqual(frame->getOriginalSize(), getContentSize());
 }
 
 void Sprite::setFlipX(bool flip) {
